In the demo data tests, a database query that fails while its rows are being read looks like a complete answer, so a check that expects no rows can pass wrongly. In the build script test, a failed row count leads to undefined behaviour. Both should show up as ordinary test failures.

The `rows` helper reports a failed `sqlite3_prepare_v2` through `ADD_FAILURE`, but its loop only asks whether `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` are treated alike. The function then returns whatever it has collected. Suppose a query's first step returns `SQLITE_CORRUPT`. Today the result is an empty vector and no failure is recorded. A test that looks for mismatching rows and expects none would accept that, and the file probably has several of this kind.

I keep the last step result in `rc` and, after the loop, record a failure with `sqlite3_errmsg`, the number of rows read and the SQL unless `rc` is `SQLITE_DONE`. The same corrupt query then still returns an empty vector, but the test fails with the reason. A query that legitimately finds nothing ends with `SQLITE_DONE` on its first step and stays silent. Checking inside `rows` is better than checking at each call, because the helper holds the database handle and already reports the prepare error there. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, so the check belongs directly after the loop.

`BuildsEveryOwnerAndRebuildsFromScratch` has a related problem: it calls `.front()` directly on the result of `rows`, twice. The file existence check before it is an `EXPECT_TRUE`, so the test carries on when `ofc01.db` is missing. Calling `.front()` on the resulting empty vector is undefined behaviour and may crash the test binary, hiding the useful messages. I keep the whole result in `before` and assert that it has one row before looking at its value.

After the second build I compare the two vectors directly. If the first count is, for example, `{"900"}` and the second query fails, the comparison is `{}` against `{"900"}`, which is a plain failure. With a doubled load it is `{"1800"}` against `{"900"}`, which still fails with the "not loaded twice" message. On a healthy build the checks on the counts demand the same as before, so no separate test seems necessary.

@@ -36,13 +36,19 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
   } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string r;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const unsigned char* t = sqlite3_column_text(st, c);
         r += (c ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
       }
       out.push_back(r);
+    }
+    // An error ends the loop too; without this the rows so far would pass for
+    // the whole answer.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sqlite3_errmsg(db) << " after " << out.size() << " rows\n" << sql;
     }
   }
   sqlite3_finalize(st);
@@ -317,11 +323,12 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "sqlite3 command missing?";
   for (const std::string& o : novik::fixture::default_owners())
     EXPECT_TRUE(std::filesystem::exists(out + "/" + o + ".db")) << o;
-  std::string before = rows(out + "/ofc01.db", "select count(*) from dbr_kskamoku").front();
-  EXPECT_NE(before, "0");
+  const std::string count = "select count(*) from dbr_kskamoku";
+  const std::vector<std::string> before = rows(out + "/ofc01.db", count);
+  ASSERT_EQ(before.size(), 1u) << "no count from ofc01";
+  EXPECT_NE(before.front(), "0");
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(rows(out + "/ofc01.db", "select count(*) from dbr_kskamoku").front(), before)
-      << "not loaded twice";
+  EXPECT_EQ(rows(out + "/ofc01.db", count), before) << "not loaded twice";
   EXPECT_NE(std::system(("sh " + novik::fixture::source_dir() + "/db/build_db.sh >/dev/null 2>&1").c_str()),
             0)
       << "no OUTDIR is an error";
